The helpers in clsDSP.cpp that scale samples and run the echo still take raw pointers with a separate element count, although the effect methods calling them already receive a std::span. Callers have to take the span apart, do pointer arithmetic and pass a length that nothing ties to the buffers, and the SSE2 loops repeat the same reinterpret_cast at each load and store. Please let these helpers work on bounded ranges of samples, and keep the vector casts in one place. The sound must stay identical, sample for sample, with and without SSE2.

The effect methods amplify and echo both receive a std::span of 16-bit samples, but the two helpers beneath them do not. scaleClip takes a source pointer, a destination pointer and a count n, and echoRun takes a sample pointer, a line pointer and a count n. So amplify unpacks its span into s.data(), s.data() and s.size(), and echo builds s.data() + done and m_echoLine.data() + p by hand. The length leaves the buffer it describes at exactly the point where the inner loops need it.

The code works today, so this is about clarity and not about a wrong result. The weak point is that one n stands for the length of two buffers, and no signature says that n belongs to both of them. In echoRun the call scaleClip(s, line, i, amp) passes i, not n, because only the part already handled by the vector loop may be scaled there. That is correct, but it is easy to misread among two pointers and a bare integer.

The SSE2 loops add a second awkwardness. There are three loads and two stores, and each one spells out a reinterpret_cast to a __m128i pointer around an expression such as s + i. The cast hides the interesting part, which is the group of eight samples being touched. I want the cast written once for loading and once for storing.

I make scaleClip and echoRun take spans, and I add two small helpers, load8 and store8, whose parameters are spans with a fixed extent of 8. The loops then pass s.subspan(i).first<8>(), so the type itself states how many samples one vector covers. The loop condition i + 8 <= s.size() guarantees that eight elements remain in s. Both helpers sit under the same __SSE2__ condition as their users, so a build without SSE2 does not end up with unused functions.

I considered keeping the pointers and only wrapping the casts. That would tidy the loops, but amplify and echo would still take their spans apart, and the separate count would remain. Iterators would not help either, because the vector loads need contiguous memory and a span expresses that directly. Since the methods already use std::span, the language version is no obstacle. I include <span> explicitly because the helpers now depend on it themselves.

Two spans still carry two lengths, so the comments have to state the relation. For scaleClip, d is as long as s and may be the same memory, which amplify relies on because it scales in place. That stays safe: each group of eight is loaded completely before it is stored, and the scalar loop reads s[i] before it writes d[i]. For echoRun, the line range has one slot per sample. The only caller of echoRun that I change builds both ranges from the same run value, so the lengths agree there.

In echo the counter done disappears. The loop runs while s is not empty, handles s.first(run) and then shortens s to s.subspan(run). The span is a by-value parameter, so shortening it does not affect the caller's view. The position p stays, because the wrap at length still needs it. The loop also still ends: s is not empty, and p is below length after each wrap check, so run is at least 1 as long as the stored position starts inside the line, which it probably always does.

Take an echo line of 6 slots, p at 4 and a buffer of 10 samples. The present loop computes run as min(10, 2), then min(8, 6), then min(2, 6), which gives runs of 2, 6 and 2 and leaves p at 2. In the new loop s.size() is 10, then 8, then 2, so the runs are again 2, 6 and 2 and p again ends at 2. The slots visited are 4 and 5, then 0 to 5, then 0 and 1 in both versions.

For echoRun itself, take a run of 10 samples with the first sample 1000, its slot 500 and amp 0.5. With SSE2 the vector loop covers eight samples and leaves i at 8, the first sample becomes 1500 and its slot becomes 750, and the scalar loop handles the last two. The new code does the same arithmetic, with s.first(i) and line.first(i) now naming those eight elements. Clipping is untouched too: in scaleClip a sample of 20000 with factor 2 is limited to 32767 before and after.

No public signature changes, so RecordingSession and the benchmark keep calling ProcessSamples as they do now. A useful test compares amplify and echo output against a plain scalar computation for buffer lengths around a multiple of eight, such as 7, 8, 9 and 17. The echo case should also use a line shorter than the buffer, and it should split one signal over several calls, so that both the wrap and the carried position are pinned down. Such a test should pass with the present code as well, which is what makes it a good guard for this change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -28,43 +29,57 @@
     return static_cast<float>(std::clamp(factor, -static_cast<double>(kMaxFactor), static_cast<double>(kMaxFactor)));
 }
 
-// d[i] = factor × s[i], limited to -32768 .. 32767 and rounded, for n elements; factor is
-// finite. Eight at a time where the processor allows it, with the same result.
-void scaleClip(const std::int16_t *s, std::int16_t *d, std::size_t n, float factor) noexcept
+#if defined(__SSE2__)
+// Eight samples to and from one vector; the memory may have any alignment.
+__m128i load8(std::span<const std::int16_t, 8> s) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.data()));
+}
+
+void store8(std::span<std::int16_t, 8> d, __m128i v) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d.data()), v);
+}
+#endif
+
+// d[i] = factor × s[i], limited to -32768 .. 32767 and rounded, for every element of s; d is
+// as long as s and may be the same memory; factor is finite. Eight at a time where the
+// processor allows it, with the same result.
+void scaleClip(std::span<const std::int16_t> s, std::span<std::int16_t> d, float factor) noexcept
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128 f = _mm_set1_ps(factor);
     const __m128 lowest = _mm_set1_ps(-32768.0f), highest = _mm_set1_ps(32767.0f);
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+    for (; i + 8 <= s.size(); i += 8) {
+        const __m128i v = load8(s.subspan(i).first<8>());
         const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); // sign-extended halves
         const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
         const __m128 flo = _mm_min_ps(_mm_max_ps(_mm_mul_ps(f, _mm_cvtepi32_ps(lo)), lowest), highest);
         const __m128 fhi = _mm_min_ps(_mm_max_ps(_mm_mul_ps(f, _mm_cvtepi32_ps(hi)), lowest), highest);
         // Conversion rounds to nearest, halves to even (the default rounding mode).
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i),
-                         _mm_packs_epi32(_mm_cvtps_epi32(flo), _mm_cvtps_epi32(fhi)));
+        store8(d.subspan(i).first<8>(),
+               _mm_packs_epi32(_mm_cvtps_epi32(flo), _mm_cvtps_epi32(fhi)));
     }
 #endif
-    for (; i < n; ++i)
+    for (; i < s.size(); ++i)
         d[i] = tavdsp::RoundClip16(factor * static_cast<float>(s[i]));
 }
 
-// The echo over n samples that use n consecutive slots of the line: each sample gets its slot
-// added (clipped), and the slot then holds the new sample × amp, rounded and clipped.
-void echoRun(std::int16_t *s, std::int16_t *line, std::size_t n, float amp) noexcept
+// The echo over the samples s and as many consecutive slots of the echo line: each sample gets
+// its slot added (clipped), and the slot then holds the new sample × amp, rounded and clipped.
+void echoRun(std::span<std::int16_t> s, std::span<std::int16_t> line, float amp) noexcept
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(s + i), _mm_adds_epi16(l, v)); // saturating sum
-    }
-    scaleClip(s, line, i, amp);
+    for (; i + 8 <= s.size(); i += 8) {
+        const __m128i v = load8(s.subspan(i).first<8>());
+        const __m128i l = load8(line.subspan(i).first<8>());
+        store8(s.subspan(i).first<8>(), _mm_adds_epi16(l, v)); // saturating sum
+    }
+    scaleClip(s.first(i), line.first(i), amp);
 #endif
-    for (; i < n; ++i) {
+    for (; i < s.size(); ++i) {
         s[i] = tavdsp::Clip16(static_cast<std::int32_t>(line[i]) + s[i]);
         line[i] = tavdsp::RoundClip16(static_cast<float>(s[i]) * amp);
     }
@@ -277,7 +292,7 @@
 void clsDSP::amplify(std::span<std::int16_t> s) const noexcept
 {
     const float factor = finiteFactor(std::pow(10.0, m_amplifyDB / 20.0));
-    scaleClip(s.data(), s.data(), s.size(), factor);
+    scaleClip(s, s, factor);
 }
 
 void clsDSP::echo(std::span<std::int16_t> s) noexcept
@@ -286,12 +301,12 @@
     if (length == 0)
         return;
     // Runs of samples up to the end of the line, then the line starts over.
+    const std::span<std::int16_t> line = m_echoLine;
     std::size_t p = m_echoPos;
-    std::size_t done = 0;
-    while (done < s.size()) {
-        const std::size_t run = std::min(s.size() - done, length - p);
-        echoRun(s.data() + done, m_echoLine.data() + p, run, m_echoAmpInUse);
-        done += run;
+    while (!s.empty()) {
+        const std::size_t run = std::min(s.size(), length - p);
+        echoRun(s.first(run), line.subspan(p, run), m_echoAmpInUse);
+        s = s.subspan(run);
         p += run;
         if (p == length)
             p = 0;
